The live line of a running fetch does not cope with a narrow terminal. The progress always takes its full width, so at 60 columns the label is cut to a few characters, and at 40 columns it is gone and the percentage is cut off too. Make the live line adapt to the width: the bar should get shorter and then disappear before the label becomes useless, then only the percentage should remain, and where very little room is left the label should omit its date. Ordinary 80-column output, finished lines and plain output must stay as they are.

The weak point is in BytesReceived. It builds the progress from ProgressText, which draws a bar of BarCells cells, 20 of them, for every announced size, and gives the label whatever is left of Columns() after the progress and one spare column. The comment there says that the counts stay in view and the label gives way. That holds on a wide terminal, but on a narrow one the label gives way completely and the counts are lost as well.

Take a file of 2000 KB that is half received. The figures read "1000/2000KB   50%", which is 17 columns. The brackets and the two spaces after them add 4, the bar adds 20, and the leading separator adds 2, so the progress takes 43 columns. With a label such as "2026-01-04  Morning edition  news/0104.txt", which is 42 columns wide, a terminal of 60 columns leaves a room of 16, and the label becomes "2026-01-04  Mor~". The date survives, but hardly anything that tells the file apart does.

At 40 columns the room is 40 - 1 - 43, which is negative, and qMax turns it into 0. The label vanishes, and the line is still 43 columns wide. Console::Show cuts a line to the terminal's width, so the cut falls on the percentage at the end. At 24 columns only the two leading spaces and the bracketed bar remain, with no figures at all. The most decorative part of the line is therefore the one that is never reduced.

I want the order of sacrifice reversed. The label gets a minimum of 20 columns, or its own width if it is shorter. What remains after that minimum, the separator and the spare column is the budget for the progress. If the full progress fits the budget, it is used unchanged. Otherwise the bar shrinks to the cells that fit, down to 5. Below 5 cells I drop the bar and show the counts alone, and if those do not fit either, only the percentage stays.

Twenty columns is a deliberate figure: an ISO date takes ten, the separator two, and eight are left for the title. A larger minimum would push the counts out at 40 columns, where they still fit beside a 20-column label. A bar under five cells moves in steps of more than 20 percent and adds nothing to the percentage next to it, so that seems the right place to give it up.

For the same file, 60 columns now give a budget of 59 - 20 - 2 = 37. The figures and the frame take 21 of these, so the bar gets 16 cells, 8 of them filled, and the label becomes "2026-01-04  Morning~". At 40 columns the budget is 17, exactly the width of "1000/2000KB   50%", so the bar goes and the label keeps 20 columns. At 24 columns the budget is 1, "50%" is shown, and 18 columns are left for the label.

Those 18 columns raise a second question. With fewer than 20 columns, a cut label that starts with its date shows very little of the title. In that situation I leave the date out of the live line, because the finished line carries it anyway. The 24-column example then shows "Morning edition  ~" before the percentage instead of a date and five characters. A label that fits as it is keeps its date even there.

To leave the date out, I need to know where it ends in m_liveLabel, which is one joined string. RowLine joins date, title and expansion with the separator, and an ISO date contains no space, so the first separator always ends the date. Storing the fields separately would be more direct, but it needs new members in the class declaration, and this does not justify touching the header. Since the search now depends on the exact separator, I want a single definition of it. RowLine and DateClosed each spell out the same choice between two spaces and a tab, so both should use that definition, with identical output.

I considered a width parameter on ProgressText instead. It is public and static, and the tests compare its results directly, so its contract of a fixed bar is best left alone. The drawing of a bar with a given number of cells moves into a file-local helper that ProgressText calls with BarCells, and the narrow case calls it with fewer. The clamping with qBound moves along, so a bar is still exactly as wide as asked whatever BarWidth comes back. For a shorter bar I call ComputeProgress again with that cell count, which keeps the rounding in one place instead of scaling the 20-cell result.

The percentage alone comes from the text that ComputeProgress already returns. Its documented form is the counts, two spaces and a percentage padded to three digits, so everything after the last space is the percentage, both for "50%" and for "100%". Formatting it again here would mean repeating the documented rounding of halves, and the two could then disagree.

When no size is announced, ProgressText returns only the kilobytes, such as "1000KB". There is no bar to shrink and no percentage to fall back on, so that text is always used whole. The label rule still applies: at 25 columns the room is 24 - 2 - 6 = 16, and a longer label loses its date. If no room is left for any label, I show the figures without the leading separator, since two blank columns in front of them would only waste width.

RowStarted shows the label before the first bytes arrive, and it should follow the same label rule with the whole width minus the spare column. This matters only on terminals of 20 columns or fewer. Slightly wider ones may still start with the date and lose it at the first redraw, because RowStarted does not know yet how wide the figures will be. I accept that, as dropping the date earlier would hide it where it may well fit. Columns() is read again at each draw, so a resized terminal gets the right layout at the next one.

An ordinary terminal must see no difference. At 80 columns the budget is at least 79 - 20 - 2 = 57, so a full bar is kept as long as the figures take no more than 33 columns, which realistic sizes do not exceed. The room is then the same value as today, and the label passes through the same Fit call. The redraw throttle is not involved. Console falls back to 80 columns when the terminal gives no width, and the existing tests probably run that way, so their expected lines should hold.

Tests should pin down the widths where the layout changes. For the half-received 2000 KB file and a long label, 64 columns still give the full bar, 63 give 19 cells, 40 give the counts alone, and 24 give the percentage with a label that has no date. An unannounced size at a narrow width deserves a case too, as does the unchanged line at 80 columns. How a test can give Console a narrow width still has to be checked; a pseudo-terminal of a set size is probably needed.

@@ -1,7 +1,8 @@
 /*
  * Renders a fetch through Console and counts its outcomes in m_tally. The mode decides whether a
  * line goes to Print, Error or Warning, or is dropped. RowStarted sets a live label, and
- * BytesReceived redraws that label with the bar at a rate throttled by the clock. Every method
+ * BytesReceived redraws that label with the bar at a rate throttled by the clock. When the terminal
+ * is narrow, the bar shrinks and then goes, before the label falls below its minimum. Every method
  * that writes a finished line clears the label, so BytesReceived draws nothing more until the next
  * RowStarted. RowFinished and RowStopped count through the tally, then share ShowFinished to
  * print.
@@ -13,6 +14,65 @@
 #include "fetch/ProgressFormat.h"
 
 #include <QStringList>
+
+namespace {
+
+// The columns a live label keeps before the bar has to shrink: a date, a separator and eight
+// columns of the title.
+constexpr int MinLabelColumns = 20;
+// A shorter bar tells no more than the percentage beside it, so it is left out.
+constexpr int MinBarCells = 5;
+// The brackets around the bar and the two spaces after it.
+constexpr int BarFrameColumns = 4;
+
+// What stands between two fields of a line.
+QString Separator(FetchOutput::TMode mode)
+{
+    return mode == FetchOutput::TMode::Terminal ? QStringLiteral("  ") : QStringLiteral("\t");
+}
+
+// The bar, `cells` wide, and the counts. `progress` is computed for that many cells.
+QString BarAndCounts(const TProgressFigures &progress, int cells)
+{
+    // Clamping keeps the bracketed bar exactly `cells` wide, whatever width ComputeProgress
+    // returns.
+    const int filled = qBound(0, progress.BarWidth, cells);
+    return u'[' + QString(filled, u'#') + QString(cells - filled, u' ') + QStringLiteral("]  ") +
+           progress.Text;
+}
+
+// The progress for a place of `columns`: the full text when it fits, else with a shorter bar,
+// else the counts alone, else only the percentage. A transfer of unknown size has nothing to
+// leave out.
+QString ProgressWithin(qint64 received, qint64 total, int columns)
+{
+    const QString full = FetchOutput::ProgressText(received, total);
+    if (total <= 0 || TerminalText::Width(full) <= columns)
+        return full;
+    const QString counts = ComputeProgress(received, total, FetchOutput::BarCells).Text;
+    const int countsColumns = TerminalText::Width(counts);
+    // Always fewer than BarCells here, because the full text did not fit.
+    const int cells = columns - countsColumns - BarFrameColumns;
+    if (cells >= MinBarCells)
+        return BarAndCounts(ComputeProgress(received, total, cells), cells);
+    if (countsColumns <= columns)
+        return counts;
+    // The percentage is what follows the last space: "1000/2000KB   50%" gives "50%".
+    return counts.mid(counts.lastIndexOf(u' ') + 1);
+}
+
+// The live label for a place of `room` columns, not yet cut to it. A label that does not fit
+// loses its date when the room is below the minimum, so that the title shows instead.
+QString LabelWithin(const QString &label, int room)
+{
+    if (room >= MinLabelColumns || TerminalText::Width(label) <= room)
+        return label;
+    // RowLine puts the date first, and a date holds no space, so the first separator ends it.
+    const QString separator = Separator(FetchOutput::TMode::Terminal);
+    return label.mid(label.indexOf(separator) + separator.size());
+}
+
+} // namespace
 
 FetchOutput::FetchOutput(Console &console, TMode mode, std::function<qint64()> clockMs)
     : m_console(console), m_mode(mode), m_clockMs(std::move(clockMs))
@@ -35,7 +95,7 @@
                        TerminalText::Printable(expansion)};
     if (!result.isNull())
         fields.append(TerminalText::Printable(result));
-    return fields.join(mode == TMode::Terminal ? QStringLiteral("  ") : QStringLiteral("\t"));
+    return fields.join(Separator(mode));
 }
 
 QString FetchOutput::ProgressText(qint64 received, qint64 total)
@@ -44,12 +104,7 @@
     // 1536 bytes received gives "1KB".
     if (total <= 0)
         return QStringLiteral("%1KB").arg(received / 1024);
-    const TProgressFigures progress = ComputeProgress(received, total, BarCells);
-    // Clamping keeps the bracketed bar exactly BarCells wide, whatever width ComputeProgress
-    // returns.
-    const int cells = qBound(0, progress.BarWidth, BarCells);
-    return u'[' + QString(cells, u'#') + QString(BarCells - cells, u' ') + QStringLiteral("]  ") +
-           progress.Text;
+    return BarAndCounts(ComputeProgress(received, total, BarCells), BarCells);
 }
 
 void FetchOutput::RowStarted(QDate date, const QString &title, const QString &expansion)
@@ -58,7 +113,8 @@
         return;
     m_liveLabel = RowLine(m_mode, date, title, expansion, {});
     m_lastDrawMs = m_clockMs();
-    m_console.Show(m_liveLabel);
+    // Show cuts the line to the terminal; only the date may have to go before that.
+    m_console.Show(LabelWithin(m_liveLabel, m_console.Columns() - 1));
 }
 
 void FetchOutput::BytesReceived(qint64 received, qint64 total)
@@ -72,12 +128,23 @@
     if (now - m_lastDrawMs < RedrawIntervalMs)
         return;
     m_lastDrawMs = now;
-    // The counts stay in view: the label gives way when the terminal is narrow.
-    const QString progress = QStringLiteral("  ") + ProgressText(received, total);
-    // The label gets the columns left after the progress and one spare column. With 80 columns and
-    // a 30-wide progress, the label is fitted to 49; a negative room becomes 0.
-    const int room = m_console.Columns() - 1 - TerminalText::Width(progress);
-    m_console.Show(TerminalText::Fit(m_liveLabel, qMax(room, 0)) + progress);
+    // One column of the terminal stays spare.
+    const int columns = m_console.Columns() - 1;
+    const QString separator = Separator(m_mode);
+    const int separatorColumns = TerminalText::Width(separator);
+    // The label is sure of its minimum, or of its own width when that is less; the progress is
+    // reduced to what is left beside it.
+    const int labelColumns = qMin(TerminalText::Width(m_liveLabel), MinLabelColumns);
+    const QString progress =
+        ProgressWithin(received, total, columns - labelColumns - separatorColumns);
+    // The label then gets every column the progress leaves. With 80 columns and a 28-wide
+    // progress, the label is fitted to 49.
+    const int room = columns - separatorColumns - TerminalText::Width(progress);
+    if (room <= 0) {
+        m_console.Show(progress);
+        return;
+    }
+    m_console.Show(TerminalText::Fit(LabelWithin(m_liveLabel, room), room) + separator + progress);
 }
 
 void FetchOutput::RowFinished(QDate date, const QString &title, const QString &expansion,
@@ -149,11 +216,9 @@
     if (m_mode == TMode::Quiet)
         return;
     m_liveLabel.clear();
-    // The line is built here, not by RowLine, but it uses the same separators, so the date column
+    // The line is built here, not by RowLine, but it uses the same separator, so the date column
     // lines up with the file lines.
-    const QString separator =
-        m_mode == TMode::Terminal ? QStringLiteral("  ") : QStringLiteral("\t");
-    m_console.Print(date.toString(Qt::ISODate) + separator +
+    m_console.Print(date.toString(Qt::ISODate) + Separator(m_mode) +
                     tr("%1: nothing to fetch").arg(TerminalText::Printable(reason)));
 }
 
